The document promises to tell its file listener the path of every project file it saves or opens, whichever command or question led there, and the recent projects depend on that. The document tests check titles, closing and saving but attach no listener. A missing, repeated or premature notification would therefore pass unnoticed.

Please cover this promise. Successful saves and opens should be reported once each, including a save that starts from the close question. Cancelled or failed saves and opens should report nothing. A listener should serve its own document, be replaceable, and be removable without disturbing saves.

The fixture's SetUp prepares the stream layer and registers a RecordingView with doc, so each test can inspect the updates that the view receives. It does nothing comparable for files. CVetraDoc also offers SetFileListener, whose declared contract is to report the path of every project file saved or opened, whichever command or question led to it, for the recent projects. The tests I am about to touch save and open several files, but none of them asks whether that report happens.

The gap matters because a wrong report is silent. If a save forgets to call the listener, the file on disk is still correct, the modified flag is still cleared and the views are still updated. Only the recent projects go stale. If the listener is called before the write has succeeded, a path whose save failed ends up among them. Neither mistake would disturb any check in the present lines.

The close test is a good example. Its last part answers Yes to the save question for p.qxs and expects CloseProject to return true, HasObjects to be false, the path to be empty and view.updates to be {-1}. A document that saved p.qxs without telling its listener gives exactly those values and passes. With the new check, the recorded list must hold the single entry for p.qxs, so the same document gives an empty list and fails.

The simplest tool is a QStringList in the fixture that collects each reported path in call order. A plain counter would catch missing and repeated calls, but it would not catch a wrong path. A set would hide repeats. An ordered list catches all three, and it follows the way RecordingView collects its indexes. I call it toldFiles and declare it before doc, so it outlives the document whose listener writes to it.

One of the new tests opens files in fresh documents, and those need the same recording. I therefore put the lambda into a small fixture helper, recordFiles, which takes the document, and SetUp calls it for doc. Documents created inside the tests stay unrecorded unless a test asks for it. This keeps saves made by a helper document such as other out of doc's list.

I considered writing only separate listener tests and leaving the existing ones alone. However, the existing tests already build the awkward situations: a cancelled close, a save into a missing folder, a cancelled open and a write that runs into a size limit. Rebuilding them would duplicate a lot of setup. It is better to add a check where each situation already exists, and to write new tests only for what is not yet arranged there.

In the close test I check the list just before the Yes answer. At that point it must hold p.qxs twice, once for the save and once for the open, and the cancelled close must have contributed nothing. Then I clear it, so that the expectation after CloseProject concerns the save behind the question and nothing else. Without the clear, a surplus report from an earlier step would be harder to tell from one made by this close.

In the test about failing closes, doc has not saved or opened anything successfully by the time the open of other.qxs is cancelled. The list must still be empty there, even though the document other has just saved that very file. After the answer No, the open succeeds and the list must hold other.qxs once. This also shows that discarding the edited project does not count as a save.

The size-limit test gives a second worked example. The first SaveAs reports site.qxs, so the list has one entry. Two saves then fail under the limit, and the present lines check that ui.errors has two entries and that the folder holds only site.qxs. A document that reports before writing would have three entries in its list at that moment and still pass today. The new check requires the list to have one entry there, and two after the save without the limit.

For the commands themselves I add one test that walks through them in order. An unnamed project is closed with Yes and takes its path from the save dialog. Then that file is opened, saved under a second name with SaveAs, saved again with Save, and written to a third path with SaveToPath. The expected list is asked.qxs, asked.qxs, second.qxs, second.qxs, third.qxs. I set the modified flag before Save, because whether Save writes an unmodified project is not something this test should depend on.

Failed opens deserve their own test, because an open can fail at different moments: the file may be missing, it may not be a project at all, or it may end too early. The declaration of OpenProject says that such a file is shown as the read message and that the call returns false. I check one error starting with kReadError for each of the three files, and an empty list. Each attempt uses a fresh document, so no state left by one failure can influence the next. The intact file then opens in doc and is reported once, which shows that the bytes I damaged were good to begin with.

The last test covers the listener as a setting. Two documents with different listeners must not report to each other. A new listener must take the place of the old one rather than join it. After SetFileListener(nullptr), a save must succeed and report nothing. That last expectation is safe, since documents in these tests already save without ever having a listener set.

My expectations rest on the declared contract, and I infer that the document makes its report in one place after success, probably at the end of SaveToPath and of OpenProject. I keep away from finer points that the contract leaves open, such as whether the path or the modified flag is already updated when the listener runs. I also use OpenProject only with add set to false, because adding a file to an open project is a different command and belongs to a test about joining lists.

Nothing outside the tests has to change, and every existing check stays as it is. The listener in the fixture only appends to a list, so it cannot influence tests that do not look at it. The opening comment of the file lists the subjects it covers, so I add the file listener there.

@@ -1,6 +1,6 @@
 // The project document: the modified rule, synchronisation of downloads,
-// restoring, titles, closing, saving that never loses the old file, deep
-// copies and the clipboard payload.
+// restoring, titles, closing, saving that never loses the old file, the file
+// listener, deep copies and the clipboard payload.
 #include "projecttest.h"
 
 #include "streamio/filestream.h"
@@ -67,12 +67,20 @@
         StreamLayerTest::SetUp();
         // Every test has this view registered, so the updates it receives can be checked.
         doc.RegisterView(&view);
+        // The files it saves and opens are recorded as well.
+        recordFiles(doc);
     }
     QString path(const char *name) const { return dir.filePath(S(name)); }
     // Hidden files are listed too, so no leftover temporary escapes the folder checks.
     QStringList folder() const { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden); }
     std::string listing() const { return folder().join(u' ').toStdString(); }
-
+    // Every path `d` tells its file listener goes to the end of toldFiles.
+    void recordFiles(CVetraDoc &d)
+    {
+        d.SetFileListener([this](const QString &file) { toldFiles << file; });
+    }
+
+    QStringList toldFiles;   // before the document, whose listener writes to it
     ScriptedUi ui;
     CVetraDoc doc{ui};
     RecordingView view;
@@ -337,11 +345,16 @@
     EXPECT_TRUE(doc.IsModified());
     EXPECT_EQ(doc.GetPath(), path("p.qxs"));
 
+    // The listener heard of the save and of the open, and nothing of the cancelled close.
+    EXPECT_EQ(toldFiles, QStringList({path("p.qxs"), path("p.qxs")}));
+    toldFiles.clear();
+
     ui.saveAnswer = IDocumentUi::SaveAnswer::Yes;
     view.updates.clear();
     // Answering Yes saves and then closes: no objects, no path, and one whole-document update; the
     // reread below shows the edit was saved.
     EXPECT_TRUE(doc.CloseProject());
+    EXPECT_EQ(toldFiles, QStringList{path("p.qxs")}) << "the save behind the question";
     EXPECT_FALSE(doc.HasObjects());
     EXPECT_TRUE(doc.GetPath().isEmpty());
     EXPECT_EQ(view.updates, std::vector<int>{-1});
@@ -383,8 +396,11 @@
     ui.saveAnswer = IDocumentUi::SaveAnswer::Cancel;
     EXPECT_FALSE(doc.OpenProject(path("other.qxs"), false));
     EXPECT_EQ(Names(doc.Current()), QStringList{S("Object 1")});
+    // No save and no open of this document has succeeded so far.
+    EXPECT_TRUE(toldFiles.isEmpty()) << toldFiles.join(u' ').toStdString();
     ui.saveAnswer = IDocumentUi::SaveAnswer::No;
     EXPECT_TRUE(doc.OpenProject(path("other.qxs"), false));
+    EXPECT_EQ(toldFiles, QStringList{path("other.qxs")});
     EXPECT_EQ(Names(doc.Current()), QStringList({S("Object 7"), S("Object 8")}));
     EXPECT_EQ(ui.saveQuestions, asked + 2);
 }
@@ -500,12 +516,15 @@
     EXPECT_TRUE(doc.IsModified());
     EXPECT_EQ(doc.GetPath(), path("site.qxs"));
     EXPECT_EQ(ui.errors.size(), 2);
+    // Only the first save, before the limit, was told to the listener.
+    EXPECT_EQ(toldFiles, QStringList{path("site.qxs")});
     EXPECT_EQ(folder(), QStringList{S("site.qxs")}) << "no temporary file left behind";
 
     // Without the limit the same save goes through.
     ui.errors.clear();
     // With the limit gone, the same save succeeds and the file grows past 200 KiB.
     EXPECT_TRUE(doc.Save());
+    EXPECT_EQ(toldFiles, QStringList({path("site.qxs"), path("site.qxs")}));
     EXPECT_FALSE(doc.IsModified());
     EXPECT_GT(QFileInfo(path("site.qxs")).size(), 200 * 1024);
     EXPECT_EQ(folder(), QStringList{S("site.qxs")});
@@ -681,6 +700,78 @@
     doc.UpdateAllViews(nullptr, -1);
     EXPECT_EQ(view.updates, std::vector<int>{-1});
     EXPECT_EQ(second.updates.size(), 1u);
+}
+
+TEST_F(DocumentTest, FileListenerHearsOfEachSaveAndOpenOnce)
+{
+    ASSERT_TRUE(doc.AddObjects({Obj(1, {20}, 100)}, false, false));
+    EXPECT_TRUE(toldFiles.isEmpty()) << "objects came in, but no file";
+
+    // An unnamed project: the close question leads to the save dialog.
+    ui.saveAnswer = IDocumentUi::SaveAnswer::Yes;
+    ui.savePath = path("asked.qxs");
+    ASSERT_TRUE(doc.CloseProject());
+    ASSERT_TRUE(doc.OpenProject(path("asked.qxs"), false));
+    EXPECT_EQ(toldFiles, QStringList({path("asked.qxs"), path("asked.qxs")}));
+    toldFiles.clear();
+
+    // The three save commands, each reported with the path it wrote.
+    ui.savePath = path("second.qxs");
+    ASSERT_TRUE(doc.SaveAs());
+    doc.SetModified(true);
+    ASSERT_TRUE(doc.Save());
+    ASSERT_TRUE(doc.SaveToPath(path("third.qxs")));
+    EXPECT_EQ(toldFiles, QStringList({path("second.qxs"), path("second.qxs"), path("third.qxs")}));
+}
+
+TEST_F(DocumentTest, FileListenerHearsNothingOfUnreadableFiles)
+{
+    ASSERT_TRUE(doc.AddObjects({Obj(1, {20}, 100)}, false, false));
+    ASSERT_TRUE(doc.SaveToPath(path("good.qxs")));
+    const QByteArray good = ReadBytes(path("good.qxs"));
+    WriteBytes(path("text.qxs"), "not a project");
+    WriteBytes(path("half.qxs"), good.left(good.size() / 2));
+    toldFiles.clear();
+
+    for (const char *file : {"missing.qxs", "text.qxs", "half.qxs"}) {
+        SCOPED_TRACE(file);
+        ui.errors.clear();
+        // A fresh document each time, so that one failure cannot affect the next.
+        CVetraDoc opener(ui);
+        recordFiles(opener);
+        EXPECT_FALSE(opener.OpenProject(path(file), false));
+        ASSERT_EQ(ui.errors.size(), 1);
+        EXPECT_TRUE(ui.errors[0].startsWith(kReadError)) << ui.errors[0].toStdString();
+        EXPECT_TRUE(toldFiles.isEmpty());
+    }
+    // The undamaged file opens and is reported.
+    ASSERT_TRUE(doc.OpenProject(path("good.qxs"), false));
+    EXPECT_EQ(toldFiles, QStringList{path("good.qxs")});
+}
+
+TEST_F(DocumentTest, FileListenerIsPerDocumentAndReplaceable)
+{
+    QStringList otherFiles;
+    const auto recordOther = [&otherFiles](const QString &file) { otherFiles << file; };
+    CVetraDoc other(ui);
+    other.SetFileListener(recordOther);
+    ASSERT_TRUE(other.AddObjects({Obj(2, {21}, 200)}, false, false));
+    ASSERT_TRUE(other.SaveToPath(path("other.qxs")));
+    EXPECT_EQ(otherFiles, QStringList{path("other.qxs")});
+    EXPECT_TRUE(toldFiles.isEmpty()) << "another document's file";
+
+    // A new listener takes the place of the fixture's.
+    ASSERT_TRUE(doc.AddObjects({Obj(1, {20}, 100)}, false, false));
+    doc.SetFileListener(recordOther);
+    ASSERT_TRUE(doc.SaveToPath(path("site.qxs")));
+    EXPECT_EQ(otherFiles, QStringList({path("other.qxs"), path("site.qxs")}));
+
+    // Without a listener the save works as before and tells nobody.
+    doc.SetFileListener(nullptr);
+    EXPECT_TRUE(doc.SaveToPath(path("last.qxs")));
+    EXPECT_EQ(otherFiles.size(), 2);
+    EXPECT_TRUE(toldFiles.isEmpty());
+    EXPECT_TRUE(ui.errors.isEmpty());
 }
 
 // ---------------------------------------------------------------------------
